The segment loop on the dictation page ignores the player's own buttons. When the student pauses a looping segment there, the next loop tick starts it again, and so does a speed change. If the pause key paused the loop and the player's play button resumes it, the recording runs on past the segment's end. The player's stop button holds only until the next tick.

A loop should wait while paused, whichever control paused it, and finish its segment once playback resumes. The stop button should end the loop, so that the pause key afterwards plays normally.

The loop on this page is driven by a timer. RegionLoop starts the segment, computes m_loopPeriod from its start, end and speed, and sets kLoopTimer. Every tick in OnTimer calls restartSegment, which opens the recording, plays it and seeks to m_loopStart. The tick does not ask what the player is doing, so anything that pauses or stops playback has to deal with the timer as well.

For a pause, today only TogglePause does that. When it pauses a playing loop, it stores what is left of the period in m_loopDueMs, kills the timer and sets m_loopSuspended. When it resumes, it sets the timer to that rest and marks the loop with m_loopResumed, so that the next tick goes back to whole periods. That logic is sound, but it runs only when the pause key is used. The player widget has its own play, pause and stop buttons, and using them changes the playback without telling the loop.

Take a segment from 10.0 to 14.0 seconds at speed 1.0, which has a period of 4000 ms. The student clicks the widget's pause button 1500 ms into it. The timer keeps running, and 2500 ms later the tick calls restartSegment, so the recording plays again from 10.0 although it was paused. With the new behaviour the pause kills the timer and leaves 2500 in m_loopDueMs. A click on play, however much later, sets the timer to 2500 ms, and the tick after that restores the 4000 ms period.

The mixed case fails in the opposite direction. If the pause key pauses the loop at 1500 ms and the widget's play button resumes it, m_loopSuspended stays true and no timer is running. The recording goes past 14.0 and nothing brings it back, while m_looping still says that a loop is active. After the change the resumed playback sets the timer to the remaining 2500 ms, exactly as the key would.

A speed change has the same root. speedChanged keeps a paused loop in place only when m_loopSuspended is set, so after a pause from the widget it takes the running branch and starts playing. Once every pause sets that flag, the existing branch does the right thing. Going from 1.0 to 0.5 gives a ratio of 2, so a rest of 2500 ms becomes 5000 ms, the period becomes 8000 ms, and the playback stays paused.

The natural source of this information is the playStateChanged signal of IMediaPlayer, since that interface promises that its signals say when the state changes. I considered polling with another timer, as kSegmentEndTimer does for a single segment. Polling would measure the rest of the period late by up to the polling interval, and it would react to a player whose reported state does not follow its operations. A signal arrives at the moment of the pause, and a player that sends none leaves the loop as it is today.

I also considered timing the loop by the playback position instead of a clock. That would replace the whole timing model, and the resumed interval would then depend on how precisely a player reports its position. The clock already gives the correct rest of the period, so I keep it and only make sure that every pause and resume reaches it.

The suspend and resume steps are now needed both by the pause key and by the signal, so they should exist once. New private member functions would have to be declared with the class, and I want to keep this inside the playback code. A small file-local struct, LoopTicks, therefore refers to the page's timer, clock, due time and two flags, and offers the steps by name. It owns no state, so it can be built wherever it is needed. speedChanged, endLoop, RegionLoop and OnTimer use it too, which removes the repeated sequences that set the timer, start the clock and store the due time.

These steps must be safe to call twice. When TogglePause calls Pause, the signal probably arrives before Pause returns, so the handler suspends the loop first and TogglePause asks again. A second subtraction of the elapsed time would shorten the rest wrongly. For this reason suspend returns at once when the loop is already suspended, and resume returns at once when it is not. TogglePause still makes its own calls, so that the key does not depend on the signal being sent.

The stop state needs separate care. A looped last segment can reach the end of the recording and stop there shortly before its tick, and that tick must still start it again. An mpStopped signal alone cannot tell this from a student who wants silence, so the state handler ignores it. The click on the widget's stop button is unambiguous, and I connect it to endLoop next to the tooltips that already use the widget's buttons.

Ending the loop on stop changes what the pause key does afterwards. At present TogglePause finds m_looping still true and calls RegionLoop. With the loop ended it calls NormalPlay, which agrees with the class's own description that the key plays as the play command does when playback is stopped. The branch that restarts a loop stays, because it still serves a recording that ran out on its own while looping.

The connection is made in RegionLoop, where the player in use is known. The receiver is m_timers rather than the page, for two reasons. Disconnecting that signal from that receiver cannot remove a connection made elsewhere for the page, and the connection disappears together with the members that the handler touches. A child player that changes state while the page is being destroyed therefore cannot reach the handler. Disconnecting first keeps repeated loops from adding handlers, and the handler ignores signals when no loop is active or when the page shows another player.

While a loop starts, m_looping is still false during the first restartSegment, so the state changes caused by opening the recording have no effect. During a later tick the player reports playing while the loop is not suspended, and resume does nothing. Should a player briefly report paused while it opens the file, the following playing state resumes the loop with nearly a whole period, so the loop still continues.

Tests should use a player that sends playStateChanged. One should start a loop, pause the player directly, and check that kLoopTimer is not running and that looping() is still true. It should then play and check that the interval is no longer than the period, and that a tick restores the full period. Others should pause with TogglePause and resume through the player, change the speed while paused by the player, and click the stop button and check that looping() is false. A stop that the player reports by itself should leave the loop running.

@@ -1,6 +1,8 @@
 // Playback on the dictation page: the segment loop and its period at each
 // speed, normal play, one segment at a time, the pause key and the function
-// keys that drive all of them while the student types.
+// keys that drive all of them while the student types. The loop goes with the
+// player's own buttons too: it waits while the playback is paused, whichever
+// control paused it, and the player's stop button ends it.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QListWidget>
@@ -16,6 +18,77 @@
 namespace {
 
 QString KeyName(int key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The steps of the loop timer: the timer itself, the clock started with it,
+// when on that clock the next tick comes, and whether the loop waits with a
+// paused playback or runs the rest of a period. It refers to the page's state
+// and holds none of its own, so it is made where it is used.
+struct LoopTicks {
+  WindowTimers& timers;
+  QElapsedTimer& clock;
+  qint64& dueMs;
+  bool& suspended;
+  bool& resumed;
+
+  // Whole periods from now on.
+  void start(int periodMs) {
+    suspended = false;
+    resumed = false;
+    run(periodMs);
+  }
+
+  // No more ticks.
+  void stop() {
+    suspended = false;
+    resumed = false;
+    timers.KillTimer(CDictationPage::kLoopTimer);
+  }
+
+  // A tick came: the next one is a whole period away.
+  void ticked(int periodMs) {
+    if (resumed) {
+      // A resumed loop ran the rest of its period; whole periods follow.
+      resumed = false;
+      timers.SetTimer(CDictationPage::kLoopTimer, periodMs);
+    }
+    clock.start();
+    dueMs = periodMs;
+  }
+
+  // The loop waits, keeping what was left of its period. Nothing when it
+  // waits already: the pause key and the player's signal may both ask.
+  void suspend() {
+    if (suspended) return;
+    dueMs = std::max<qint64>(1, dueMs - clock.elapsed());
+    timers.KillTimer(CDictationPage::kLoopTimer);
+    suspended = true;
+  }
+
+  // The rest of the period runs, then whole periods as before. Nothing when
+  // the loop does not wait.
+  void resume() {
+    if (!suspended) return;
+    suspended = false;
+    resumed = true;
+    run(int(std::min<qint64>(dueMs, INT_MAX)));
+  }
+
+  // The rest of a waiting loop's period at another speed.
+  void scaleRest(double ratio) { dueMs = std::max<qint64>(1, qint64(dueMs * ratio)); }
+
+  // Goes with the player's state. A stop changes nothing: the recording also
+  // stops at its own end, and the last segment's next tick starts it again.
+  void follow(long state) {
+    if (state == IMediaPlayer::mpPaused) suspend();
+    else if (state == IMediaPlayer::mpPlaying) resume();
+  }
+
+  void run(int ms) {
+    timers.SetTimer(CDictationPage::kLoopTimer, ms);
+    clock.start();
+    dueMs = ms;
+  }
+};
 
 }  // namespace
 
@@ -45,6 +118,8 @@
     m_player->pauseButton()->setToolTip(LoadString(IDS_PAUSE_TOOLTIP).arg(KeyName(Qt::Key_F4)));
     m_player->speedButton()->setToolTip(
         LoadString(IDS_SPEED_TOOLTIP).arg(KeyName(Qt::Key_F9), KeyName(Qt::Key_F11)));
+    // Stopped by the user, the loop must not start the playback again.
+    connect(m_player->stopButton(), &QToolButton::clicked, this, [this] { endLoop(); });
   }
 }
 
@@ -58,22 +133,21 @@
 
 void CDictationPage::speedChanged() {
   // The loop's period follows the speed. A running loop starts its segment
-  // again with the period for the new speed (same start and end); a paused
-  // one keeps its place, and the rest of its period is scaled.
+  // again with the period for the new speed (same start and end); one that is
+  // paused, by the key or on the player, keeps its place, and the rest of its
+  // period is scaled.
   IMediaPlayer* p = player();
   if (!m_looping || !p || p->GetSpeed() == m_loopSpeed) return;
   const double ratio = m_loopSpeed / p->GetSpeed();
   m_loopSpeed = p->GetSpeed();
   m_loopPeriod = breakpoints::LoopPeriodMs(m_loopStart, m_loopEnd, m_loopSpeed);
+  LoopTicks ticks{m_timers, m_loopClock, m_loopDueMs, m_loopSuspended, m_loopResumed};
   if (m_loopSuspended) {
-    m_loopDueMs = std::max<qint64>(1, qint64(m_loopDueMs * ratio));
+    ticks.scaleRest(ratio);
     return;
   }
-  m_loopResumed = false;
   restartSegment();
-  m_timers.SetTimer(kLoopTimer, m_loopPeriod);
-  m_loopClock.start();
-  m_loopDueMs = m_loopPeriod;
+  ticks.start(m_loopPeriod);
 }
 
 void CDictationPage::restartSegment() {
@@ -87,9 +161,7 @@
 void CDictationPage::endLoop() {
   if (!m_looping) return;
   m_looping = false;
-  m_loopSuspended = false;
-  m_loopResumed = false;
-  m_timers.KillTimer(kLoopTimer);
+  LoopTicks{m_timers, m_loopClock, m_loopDueMs, m_loopSuspended, m_loopResumed}.stop();
 }
 
 double CDictationPage::segmentEnd(int index) const {
@@ -110,9 +182,17 @@
   IMediaPlayer* p = player();
   m_loopSpeed = p ? p->GetSpeed() : 1.0;
   m_loopPeriod = breakpoints::LoopPeriodMs(m_loopStart, m_loopEnd, m_loopSpeed);
-  m_timers.SetTimer(kLoopTimer, m_loopPeriod);
-  m_loopClock.start();
-  m_loopDueMs = m_loopPeriod;
+  LoopTicks{m_timers, m_loopClock, m_loopDueMs, m_loopSuspended, m_loopResumed}.start(m_loopPeriod);
+  if (p) {
+    // The loop waits and goes on with the playback, whichever control pauses
+    // it or plays it on. The timers receive the signal, so that the connection
+    // is this loop's alone and goes with the state it changes.
+    disconnect(p, &IMediaPlayer::playStateChanged, &m_timers, nullptr);
+    connect(p, &IMediaPlayer::playStateChanged, &m_timers, [this, p](long state) {
+      if (!m_looping || p != player()) return;
+      LoopTicks{m_timers, m_loopClock, m_loopDueMs, m_loopSuspended, m_loopResumed}.follow(state);
+    });
+  }
   m_looping = true;
 }
 
@@ -130,13 +210,7 @@
     return;
   }
   if (id != kLoopTimer) return;
-  if (m_loopResumed) {
-    // A resumed loop ran the rest of its period; whole periods follow.
-    m_loopResumed = false;
-    m_timers.SetTimer(kLoopTimer, m_loopPeriod);
-  }
-  m_loopClock.start();
-  m_loopDueMs = m_loopPeriod;
+  LoopTicks{m_timers, m_loopClock, m_loopDueMs, m_loopSuspended, m_loopResumed}.ticked(m_loopPeriod);
   // Start the segment again; the period and the start are those the loop
   // began with.
   restartSegment();
@@ -177,26 +251,19 @@
 void CDictationPage::TogglePause() {
   IMediaPlayer* p = player();
   if (!p || lesson().isEmpty()) return;
+  // A player that signals its state has moved the loop by the time Pause or
+  // Play returns; the steps below then find nothing left to do.
+  LoopTicks ticks{m_timers, m_loopClock, m_loopDueMs, m_loopSuspended, m_loopResumed};
   switch (p->GetPlayState()) {
     case IMediaPlayer::mpPlaying:
       p->Pause();
-      if (m_looping && !m_loopSuspended) {
-        // The loop waits with the playback instead of starting it again,
-        // keeping what was left of its period.
-        m_loopDueMs = std::max<qint64>(1, m_loopDueMs - m_loopClock.elapsed());
-        m_timers.KillTimer(kLoopTimer);
-        m_loopSuspended = true;
-      }
+      // The loop waits with the playback instead of starting it again.
+      if (m_looping) ticks.suspend();
       break;
     case IMediaPlayer::mpPaused:
       p->Play();
-      if (m_looping && m_loopSuspended) {
-        // The segment plays on to its end, then restarts as before.
-        m_loopSuspended = false;
-        m_timers.SetTimer(kLoopTimer, int(std::min<qint64>(m_loopDueMs, INT_MAX)));
-        m_loopClock.start();
-        m_loopResumed = true;
-      }
+      // The segment plays on to its end, then restarts as before.
+      if (m_looping) ticks.resume();
       break;
     default:
       if (m_looping) RegionLoop();
